A control's minimum or maximum size can refer to one of its children or to "Children", but not to the space its parent offers. Let a limit name "Client" to mean the parent's client area, as it does for positions, so a control can be kept within its parent. Limits naming a child called "Client" must keep working.

LimitArea supplies the rectangle that a minimum or maximum size is measured against. It begins by returning false when the control has no children, and its comment says that both callers then skip the limit. So a leaf control, such as a label that should not run past its parent, cannot have a limit other than a fixed number. When there are children, the name is probably looked up among them, and an unknown one is reported. Position and size references already use "Client" for the parent's client area, so a skin author would expect the same word to work for a limit.

I handle the name inside LimitArea, ahead of the test for children, because both limits get their area there and the existing edge arithmetic can stay as it is. A new LimitReference value would be the alternative, but that enum belongs to the descriptor, and it would affect everything that reads or stores one. A child may already be called "Client", so I check mChildren.IndexOfName first and use the parent only when there is no such child. Whether the skin reader passes the word through as a control name still has to be checked; code that calls SetSize with a LimitSpec can supply it directly.

The area has to be in the coordinates of the position passed in. Those count from the corner of the parent's client area, so the area normally starts at 0, 0. The position of a docked control also contains the parent's scroll offset, so on a docked axis the area starts at that offset instead. A top-level control has no parent, and a parent that is not laid out yet may have an empty client area. Both cases return false, because an edge at 0 would lie before a control that starts at 10, and with anchor 0 a minimum probably cannot be moved back to it.

Take a childless control at 0 with width 200, in a parent whose client area is 150 by 100, and a maximum naming "Client" with a fraction of 1. At present LimitArea returns false and the width stays 200. With the change it returns 0, 0, 150, 100, so the edge falls at 150 and the width should become 150. If the control is docked horizontally and the parent is scrolled by 40, the area starts at 40 and the edge is at 190, which is the same place in the view. Tests should pin down both of these, a top-level control whose limit is skipped, and a child named "Client" that still takes precedence.

@@ -83,6 +83,8 @@
 }
 
 const char* const kChildrenName = "Children";
+// As a limit, the client area of the parent, unless the control has a child of that name.
+const char* const kClientName = "Client";
 
 // Whether a layout places or sizes its control against a named sibling: only
 // such a control can move when a sibling does.
@@ -337,6 +339,21 @@
 {
     // Gives the area a limit is measured against, in the coordinates of the position passed in.
     // False means there is nothing to measure, and both callers then skip the limit.
+    if (name == kClientName && mChildren.IndexOfName (name) < 0)
+    {
+        // A top-level control has no parent to measure.
+        if (mParent == nullptr)
+            return false;
+        const RectT<double> client = mParent->GetClientRect (-1);
+        // A parent that is not laid out yet has no area; its edge at 0 would be a false limit.
+        if (client.width <= 0.0 || client.height <= 0.0)
+            return false;
+        // Positions count from the corner of this area. That of a docked control also holds the
+        // parent's scroll offset, so the area moves along with it.
+        out = RectT<double> (IsDocked (0) ? mParent->mScrollOffset.x : 0.0,
+                             IsDocked (1) ? mParent->mScrollOffset.y : 0.0, client.width, client.height);
+        return true;
+    }
     if (mChildren.GetCount() == 0)
         return false;
 
